When the layout data cannot be read, or holds no gacha group, the gacha screen shows its title plate above an empty strip. The cause goes to the development log at most, so a player cannot tell a fault from a screen that is still loading. The only way to try again is to leave the tab and come back.

The screen should say in the list's place, in the player's language, whether the list could not be loaded or there is simply no gacha to draw. After a failed load, the player should also be able to retry from there.

CreateGroups copies gatyaGroupList out of LayoutData::Get() and catches LayoutError. On an error it logs e.what() and carries on with an empty local vector, so no group button is added. The comment in the catch block says that the screen stays empty rather than the Home scene failing. Surviving the error is right, but an empty strip under the title plate explains nothing to the person holding the game.

A second path leads to the same blank strip. If the layout files are read without an error but gatyaGroupList has no entries, nothing throws and not even the log mentions it. The two cases need different words, because the first is a fault and the second is a valid state of the data. They also differ in what helps. After a LayoutError another read may succeed, and the comment above CreateGroups already relies on that for the next PanelInit. After a successful read, LayoutData::Get() keeps the data it has read, so a retry button would only return the same empty list. I therefore want three states, ListState::Filled, NoGroups and Unreadable, and the retry button belongs to Unreadable alone.

I build the notice once, hidden, in BuildList, and let CreateGroups switch it. Creating it on failure and destroying it on success would also work, but Destroy() only queues a node until the end of the frame. A retry would then have to deal with an old notice that still stands in the tree. A hidden node has no such interval. It also matters that the retry handler runs inside the notice's own button: hiding that button during its click is harmless, and nothing is deleted under it.

The class has no field for the notice, and I don't want to widen the public class for something that only this file uses. So the building and the switching are two functions in the anonymous namespace, and ShowNotice finds the notice by its name under the panel. The child names all begin with "notice", which keeps them from being mistaken for another screen's text or button when somebody searches the tree by name. The message and the button hang directly on the notice node rather than on the rounded box, so the lookup does not depend on how ui::Panel arranges its shadow.

For placement I reuse the centre that the scroll view already gets. With kTop at -800, kTitleY is -720 and top is -635. The view reaches down to kBottom at 850, so it is 1485 high and its centre lies at y = 107.5. Naming that point center lets the list and the notice share it. A box of 1000 by 460 fits well inside the 1210 wide view. The message sits at -80 when the button is below it at 100, and at 0 when it stands alone, so the box looks balanced in both cases.

Take a layout file with a syntax error. Today CreateGroups logs the error, groups.size() is 0, and the player sees only the title plate. With the notice, the log line is still written, state becomes Unreadable, and an English player reads "The gacha list could not be loaded." above a "Try again" button. If the file is readable by the time the button is pressed, CreateGroups runs again, adds the buttons and passes Filled, which hides the notice. If it still fails, the notice stays and the error is logged once more.

Now take a readable file whose gatyaGroupList is empty. Today the result is the same blank strip without a log line. With the notice, state is NoGroups, the message is "There is no gacha to draw right now." and the button is hidden. With three groups, the state stays Filled, the three buttons are added as before and the notice is never shown.

The switch happens at the end of CreateGroups, after the scroll content has its height, so a successful retry hides the notice only once the list is ready beneath it. ShowNotice sets the text each time it shows the notice, because ui::Tr picks the language when it is called. It also sets the message position and the button's state each time, so a panel that goes from Unreadable to NoGroups after a retry does not keep the old button.

I keep the exception's text out of the notice. It carries a resource path and perhaps a line number, which is useful in the log and meaningless to a player. The wording stays general for another reason too: Get() throws like Load, which reads every layout file, so the fault may lie in a file other than the gacha one. "Could not be loaded" is true either way.

Tests should pin down the three states: an unreadable file shows the notice with an active retry button, an empty group list shows it with that button hidden, and a filled list leaves the whole notice hidden. A fourth check should make the file readable again and click the button, then expect one entry in selectGatyaContentList per group. That last one depends on LayoutData::Get() reading again after a throw, which the existing comment implies but which I still have to check. The comments at the top of the file and above CreateGroups also need to mention the notice.

@@ -2,9 +2,12 @@
  * Shows the list of gacha groups and passes a pressed group to the one GatyaOpenPanel that serves
  * them all. The constructor loads the chest pictures and builds an empty list; the group buttons
  * are added on the first PanelInit. The page asks back through chestBoxSprite for the picture of
- * each result box.
+ * each result box. While there is no group to list, a notice in the list's place says why.
  */
 #include "home/GatyaPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/SoundManager.h"
 #include "app/Ui.h"
@@ -24,6 +27,40 @@
 constexpr float kBottom = 850;
 // Puts the 130 high title plate at -785 to -655, 15 below the strip's top.
 constexpr float kTitleY = kTop + 80;
+
+// The notice that stands in for an empty list; found by its name under the panel.
+constexpr const char* kNoticeName = "groupNotice";
+constexpr eng::Vec2 kNoticeSize{1000, 460};
+// Where the message stands when the retry button is below it; alone it is centred.
+constexpr float kMessageAboveButtonY = -80;
+
+enum class ListState { Filled, NoGroups, Unreadable };
+
+// Builds the notice, hidden until ShowNotice needs it.
+void BuildNotice(eng::Node* panel, eng::Vec2 position, std::function<void()> onRetry) {
+    auto* notice = panel->Add<eng::Node>(kNoticeName);
+    notice->position = position;
+    ui::Panel(notice, "noticeBox", kNoticeSize, {}, ui::palette::kPanel.WithAlpha(0.92f));
+    ui::Label(notice, "noticeText", "", {920, 140});
+    ui::Button(notice, "noticeRetryButton", ui::Tr("再読み込み", "Try again"), {420, 130}, {0, 100},
+               std::move(onRetry));
+    notice->SetActive(false);
+}
+
+// Shows the notice that fits the state, or hides it when the list has groups.
+void ShowNotice(const eng::Node& panel, ListState state) {
+    eng::Node* notice = panel.Find(kNoticeName);
+    notice->SetActive(state != ListState::Filled);
+    if (state == ListState::Filled) return;
+    // Data that was read is kept, so reading again helps only after a failure.
+    const bool unreadable = state == ListState::Unreadable;
+    auto* message = notice->FindAs<eng::Text>("noticeText");
+    message->text = unreadable
+                        ? ui::Tr("ガチャの一覧を読み込めませんでした。", "The gacha list could not be loaded.")
+                        : ui::Tr("現在、引けるガチャはありません。", "There is no gacha to draw right now.");
+    message->position.y = unreadable ? kMessageAboveButtonY : 0;
+    ui::SetActive(notice->Find("noticeRetryButton"), unreadable);
+}
 }  // namespace
 
 GatyaPanel::GatyaPanel() : eng::Node("GatyaPanel") {
@@ -44,21 +81,27 @@
     // end at 850.
     const float top = kTitleY + 85;
     const eng::Vec2 viewSize{1210, kBottom - top};
-    const ui::ScrollList list = ui::List(this, "groupScrollView", viewSize, {0, top + viewSize.y / 2},
+    const eng::Vec2 center{0, top + viewSize.y / 2};
+    const ui::ScrollList list = ui::List(this, "groupScrollView", viewSize, center,
                                          {1, SelectGatyaContent::kSize, {0, 28}, 12});
     groupScrollView = list.view;
     contentParent = list.grid;
+    BuildNotice(this, center, [this] { CreateGroups(); });
 }
 
-// A LayoutError leaves the local list empty, so no button is added and the next PanelInit tries
-// again. Once there are buttons they are kept, and later changes to the layout data do not show.
+// A LayoutError leaves the local list empty, so no button is added; the notice's retry button or
+// the next PanelInit tries again. Once there are buttons they are kept, and later changes to the
+// layout data do not show.
 void GatyaPanel::CreateGroups() {
+    ListState state = ListState::Filled;
     std::vector<GatyaGroupSet> groups;
     try {
         groups = LayoutData::Get().gatyaGroupList;
+        if (groups.empty()) state = ListState::NoGroups;
     } catch (const LayoutError& e) {
-        // The screen stays empty rather than the Home scene failing.
+        // The screen shows the notice rather than the Home scene failing.
         eng::Log::Error(e.what());
+        state = ListState::Unreadable;
     }
     eng::GridLayout* grid = contentParent.get();
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -69,6 +112,7 @@
     // Laid out at once because the next line needs the grid's final height for the scroll content.
     grid->Layout();
     if (eng::ScrollView* view = groupScrollView.get()) view->Content()->size.y = grid->size.y;
+    ShowNotice(*this, state);
 }
 
 void GatyaPanel::PanelInit() {
